The register decoding and the timer logic in the RIOT code are hard to read because they test bare numbers. The same select bit means different things for ports, flags, timer and edge control, and the timer state is compared with plain 0, 1 and 2. Please make the source say which select bit and which timer state each test is about, and give the register layout in one place, so that a reader can check the decoding without working out hex masks. This is for readability only: register reads and writes, interrupt flags, enables and timing must stay exactly as they are.

The decoding in riot_read and riot_write is a nest of tests on select with hex masks. Each test is correct on its own, but a reader has to remember which branch is active before a mask means anything. The timer has a similar problem: timer_state is compared with 1 and 2, and assigned those values, with no word at the point of use to say what they stand for.

The worst case is the mask 0x01. In a port access it chooses the direction register over the data register. In a read with 0x04 set it chooses the flags over the timer. In an edge control write it sets edge_positive, and in a timer write it is half of the index into prescaler_shift. That makes four meanings for one literal. The mask 0x02 also changes meaning, between port B and the PA7 interrupt enable.

Since this is chip decoding, mistakes here are easy to make and hard to spot. Someone who swaps 0x08 and 0x10 in the write path gets code that compiles and looks plausible. I want the source to state the meaning next to each test, so that a wrong bit looks wrong.

The first piece is a register map in a comment, with columns for A4 down to A0 and for what a read and a write do. It has to follow the code and not my memory of the chip. A read with A2 set looks at A0 to pick flags or timer, and takes the enable from A3 only for the timer. A write with A2 set looks at A4 first, then treats the low bits as either a prescaler or the edge control.

The second piece is a set of named masks. I give one name per meaning and not one per bit, so select_direction, select_flags and select_pa7_rising all equal 0x01. Names such as select_a0 would only be another spelling of the hex value, and the reader would still have to know which branch applies. The repeated values look odd at first, so the comment on each constant says which kind of access it belongs to.

I consider a switch over the whole select value, but it fits badly. Several bits are ignored in some branches, so a port register answers at several select values, and the timer write takes its prescaler and enable from the same number. A switch would need many repeated case labels. The existing nested tests already match the way the address lines are used, so I keep their order and shape.

The timer state gets the names timer_stopped, timer_counting and timer_expired, with the values 0, 1 and 2. The header declares timer_state as an int and documents exactly those three values, and riot_timer_poll there compares against 0. I therefore keep plain int constants local to this source and leave the field type alone. An enum type for the field would be tidier, but it would have to change the header.

Longer names push the enable assignments past a sensible line length. There are three of them, two for the timer and one for PA7, and they share one pattern: clear one bit of r.enables, then put it back if a select bit is set. I move that pattern into a small helper, set_enable, which takes the flag and a bool. The call then reads as what it does, and the masking is written once.

The arithmetic in set_enable has to match the old expressions. Suppose r.enables is 0x80 and a write arrives at select 0x07. The present code computes (0x80 & ~0x40) | 0x40, which is 0xC0, and sets edge_positive to 0x80. With the helper, the flag is riot_flag_pa7 and the bool is true because 0x07 & 0x02 is nonzero, so the result is again 0xC0, and edge_positive is again 0x80.

A timer write exercises the rest. Select 0x1D has A4, A3 and A2 set and the low two bits equal to 1. Today that gives shift 3, turns the timer enable on and, for value 5, puts the target at t + 41. With the names, select & select_prescaler is still 1, the table still yields 3, and the target expression is untouched, so it is still t + 41.

The order of the steps in the timer write matters. clear_timer_flag has to run before timer_state becomes timer_counting, because it tests the old count. I leave that order and its comment as they are. Inside clear_timer_flag I put the condition into a local bool, shows_ff, because the longer state name would make the single line unwieldy. It still evaluates timer_count only when the state is expired.

The timer read in riot_read has its own test for an expired count of 0xFF, using the value it has just computed. I could replace it with a call to clear_timer_flag, which would compute the same count again. That goes beyond naming, so I change only the literal 2 there. The enable is still set before the flag is cleared, and the returned value is still the one computed first.

Callers should notice nothing. The board code passes addresses masked with 0x1F, and the function signatures stay the same. The new constants and the helper sit in the unnamed namespace, so they cannot clash with names defined in other source files, such as the select constants that the RIOT test uses. All the constants are constexpr, so there is no run-time state to set up.

No test needs new expectations, because the purpose is identical behaviour. The RIOT test already reads select 0x0C at a fixed cycle and expects 0xFE, which covers a timer read with the enable bit set. If I wanted a further check, it would step through all 32 select values for reads and writes and compare the resulting riot_state with recorded values. That would catch a name bound to the wrong bit, which is the one real risk in this change.

@@ -7,6 +7,34 @@
 
 // Indexed by the low two select bits of a timer write.
 constexpr uint8_t prescaler_shift[4] = {0, 3, 6, 10};  // divide by 1, 8, 64, 1024
+
+// Register map. A2 separates the ports from the timer and flags, and the other select bits change
+// their meaning with it (- = ignored):
+//
+//   A4 A3 A2 A1 A0  read                        write
+//    -  -  0  0  0  port A                      port A output
+//    -  -  0  0  1  port A direction            port A direction
+//    -  -  0  1  0  port B                      port B output
+//    -  -  0  1  1  port B direction            port B direction
+//    -  e  1  -  0  timer, e = enable           (by A4, below)
+//    -  -  1  -  1  flags, clears the PA7 flag  (by A4, below)
+//    0  -  1  e  p                              PA7 edge, e = enable, p = rising
+//    1  e  1  s  s                              timer, e = enable, ss = prescaler
+constexpr unsigned select_bits = 0x1F;          // A0-A4
+constexpr unsigned select_control = 0x04;       // timer and flags instead of the ports
+constexpr unsigned select_port_b = 0x02;        // ports: B instead of A
+constexpr unsigned select_direction = 0x01;     // ports: direction instead of data
+constexpr unsigned select_flags = 0x01;         // control read: flags instead of the timer
+constexpr unsigned select_timer_write = 0x10;   // control write: timer instead of PA7 edge
+constexpr unsigned select_timer_enable = 0x08;  // timer read or write: interrupt enable
+constexpr unsigned select_prescaler = 0x03;     // timer write: index into prescaler_shift
+constexpr unsigned select_pa7_enable = 0x02;    // PA7 edge write: interrupt enable
+constexpr unsigned select_pa7_rising = 0x01;    // PA7 edge write: rising instead of falling
+
+// Values of riot_state::timer_state.
+constexpr int timer_stopped = 0;
+constexpr int timer_counting = 1;  // at the prescaled rate
+constexpr int timer_expired = 2;   // every cycle
 
 // Bit 7 comes from the output register where the direction bit is 1 and from the input pins where
 // it is 0, so a port write can raise the flag as well as a pin change. Level and edge_positive
@@ -21,14 +49,20 @@
 // (low 8 bits), 0 when stopped.
 uint8_t timer_count(const riot_state& r, uint64_t t) {
   // Assumes the timer has been polled up to t; the clamp to 0 covers a target already reached.
-  if (r.timer_state == 0) return 0;
+  if (r.timer_state == timer_stopped) return 0;
   const uint64_t remaining = r.timer_target > t ? r.timer_target - t : 0;
-  return static_cast<uint8_t>(r.timer_state == 1 ? remaining >> r.shift : remaining);
+  return static_cast<uint8_t>(r.timer_state == timer_counting ? remaining >> r.shift : remaining);
 }
 
 // The timer flag survives a read or write only in the cycle the expired counter shows 0xFF.
 void clear_timer_flag(riot_state& r, uint64_t t) {
-  if (!(r.timer_state == 2 && timer_count(r, t) == 0xFF)) r.flags &= static_cast<uint8_t>(~riot_flag_timer);
+  const bool shows_ff = r.timer_state == timer_expired && timer_count(r, t) == 0xFF;
+  if (!shows_ff) r.flags &= static_cast<uint8_t>(~riot_flag_timer);
+}
+
+// Turns the interrupt enable for one flag on or off and keeps the other.
+void set_enable(riot_state& r, uint8_t flag, bool on) {
+  r.enables = static_cast<uint8_t>((r.enables & ~flag) | (on ? flag : 0));
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   r.edge_positive = 0;
   r.pa7_last = 0;
   r.shift = 10;
-  r.timer_state = 1;
+  r.timer_state = timer_counting;
   // 0x40000 is 256 << 10: a read at t shows 0 (the low byte of 256), one cycle later 255.
   r.timer_target = t + 0x40000;
 }
@@ -53,9 +87,9 @@
 // Needs t >= timer_target, or the unsigned difference wraps. With target 100 and t 700 the step is
 // (600 / 256 + 1) * 256 = 768, giving 868. Later wraps leave the flag alone.
 void riot_timer_underflow(riot_state& r, uint64_t t) {
-  if (r.timer_state == 1) {
+  if (r.timer_state == timer_counting) {
     r.flags |= riot_flag_timer;
-    r.timer_state = 2;
+    r.timer_state = timer_expired;
   }
   // After expiry the counter wraps every 256 cycles.
   r.timer_target += ((t - r.timer_target) / 256 + 1) * 256;
@@ -63,9 +97,9 @@
 
 uint8_t riot_read(riot_state& r, unsigned select, uint64_t t) {
   riot_timer_poll(r, t);
-  select &= 0x1F;
-  if (select & 0x04) {
-    if (select & 0x01) {
+  select &= select_bits;
+  if (select & select_control) {
+    if (select & select_flags) {
       // Copied first, since the read itself clears the PA7 flag; the timer flag stays.
       const uint8_t f = r.flags;
       r.flags &= static_cast<uint8_t>(~riot_flag_pa7);
@@ -73,16 +107,16 @@
     }
     const uint8_t value = timer_count(r, t);
     // Even a read sets the timer interrupt enable, from select bit 3.
-    r.enables = static_cast<uint8_t>((r.enables & ~riot_flag_timer) | ((select & 0x08) ? riot_flag_timer : 0));
-    if (!(r.timer_state == 2 && value == 0xFF)) r.flags &= static_cast<uint8_t>(~riot_flag_timer);
+    set_enable(r, riot_flag_timer, (select & select_timer_enable) != 0);
+    if (!(r.timer_state == timer_expired && value == 0xFF)) r.flags &= static_cast<uint8_t>(~riot_flag_timer);
     return value;
   }
-  if (select & 0x02) {
-    if (select & 0x01) return r.ddr_b;
+  if (select & select_port_b) {
+    if (select & select_direction) return r.ddr_b;
     if (r.callbacks.read_b) r.in_b = r.callbacks.read_b(r.callbacks.context);
     return static_cast<uint8_t>((r.ddr_b & r.or_b) | (~r.ddr_b & r.in_b));
   }
-  if (select & 0x01) return r.ddr_a;
+  if (select & select_direction) return r.ddr_a;
   if (r.callbacks.read_a) {
     r.in_a = r.callbacks.read_a(r.callbacks.context);
     // Fresh pins may bring an edge, so a port A read can raise the PA7 flag.
@@ -93,24 +127,24 @@
 
 void riot_write(riot_state& r, unsigned select, uint8_t value, uint64_t t) {
   riot_timer_poll(r, t);
-  select &= 0x1F;
-  if (select & 0x04) {
-    if (select & 0x10) {
-      r.shift = prescaler_shift[select & 3];
-      r.enables = static_cast<uint8_t>((r.enables & ~riot_flag_timer) | ((select & 0x08) ? riot_flag_timer : 0));
+  select &= select_bits;
+  if (select & select_control) {
+    if (select & select_timer_write) {
+      r.shift = prescaler_shift[select & select_prescaler];
+      set_enable(r, riot_flag_timer, (select & select_timer_enable) != 0);
       // Must precede the new state, because it tests the old count.
       clear_timer_flag(r, t);
-      r.timer_state = 1;
+      r.timer_state = timer_counting;
       // Value 5 at divide by 8 expires at t + 41; a read at t gives 41 >> 3 = 5.
       r.timer_target = t + (static_cast<uint64_t>(value) << r.shift) + 1;
     } else {
-      r.enables = static_cast<uint8_t>((r.enables & ~riot_flag_pa7) | ((select & 0x02) ? riot_flag_pa7 : 0));
-      r.edge_positive = (select & 0x01) ? 0x80 : 0;
+      set_enable(r, riot_flag_pa7, (select & select_pa7_enable) != 0);
+      r.edge_positive = (select & select_pa7_rising) ? 0x80 : 0;
     }
     return;
   }
-  if (select & 0x02) {
-    if (select & 0x01) {
+  if (select & select_port_b) {
+    if (select & select_direction) {
       r.ddr_b = value;
     } else {
       r.or_b = value;
@@ -118,7 +152,7 @@
     }
     return;
   }
-  if (select & 0x01) {
+  if (select & select_direction) {
     r.ddr_a = value;
   } else {
     r.or_a = value;
